When the catalogue's Pages is no dictionary, the reader still finds the file's page objects, but each one starts with nothing from above. A page whose MediaBox, CropBox, Resources or Rotate stand only on a surviving node that its Parent names gets null objects for them, so its size and its fonts are lost although the file still holds them.

Such pages should get these entries from the nodes above them, with the nearest value winning. Damaged files must stay safe: a circular, overlong or unreadable chain of parents should be told as an error, and the page still kept.

ReadPageEntries has two ways to read a file. If the catalogue's Pages is a dictionary, one PageTreeWalk runs down from it. Otherwise it adds an error and runs a separate PageTreeWalk for each object that FindLonePages returns. The second way is the weak one, because each of those walks starts at the page itself and knows nothing of what stood above it.

The cause is in Run. It enters its root with an empty InheritedEntries, which is right for the real root of a tree, since nothing stands above that. For a lone page it is wrong. Override takes any own value while the inherited handle is uninitialized, even a null one, so a page without a MediaBox ends up with a null mediaBox. Nothing in that path looks at Parent.

Take a catalogue without Pages, an object 2 that is `<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 595 842] /Rotate 90 >>`, and an object 3 that is `<< /Type /Page /Parent 2 0 R /Rotate 0 >>`. Today the single entry has a null mediaBox and a rotate of 0. The box is still in the file, one reference away. With the new code the entry has the box `[0 0 595 842]`, and rotate stays 0, because the page's own non-null value replaces the 90 from above.

One alternative is to rebuild the tree: look for surviving nodes of Type Pages, pick the topmost and walk down from there. That could also restore the reading order, but it changes which pages come out and in what order, and the error text promises that page objects are taken in order of their numbers. Following Parent upwards leaves the list of pages and its order alone and only fills in values that would otherwise be null. I prefer that.

The merge rule must be the same in both directions, or a page would get different values depending on whether its root survived. So Override moves out of PageTreeWalk, and a small MergeOwnEntries applies it to the four keys. EnterNode calls that function where it had four separate calls. The upward reader collects the nodes from the page towards the top and then merges them from the top down, so the nearest non-null value wins.

Run then needs a second parameter for what comes from above. The normal path passes an empty value and behaves as before: the handles are uninitialized and the root takes its own values, null or not. The lone path passes what the climb found. If a lone page happens to have an array Kids and is walked as an inner node, its kids start from the merged values too, with no extra code.

I have to decide which Parent counts as a node above. EnterNode lets Kids decide the kind, so a dictionary with an array Kids qualifies. I also accept one of Type Pages without such an array. Walking down, that node is useless, because it leads to no pages. Walking up, its MediaBox is as good as any, and a damaged Kids is quite likely in a file that has already lost its root. Anything else, such as a missing Parent or one that points to an ordinary page, simply ends the climb without an error.

That quiet end matters for small damaged files. If the catalogue is object 1 and the only page is object 2 with `/Parent 2 0 R`, the page names itself as its parent. It has neither Kids nor the Type Pages, so the climb stops at once, and the error list still holds just the message about the catalogue's Pages. An error there would be noise, since no value is lost.

A real cycle is different. Suppose node 4 has Parent 5 and node 5 has Parent 4, and a page names 4. The climb collects 4 and 5, meets 4 again, reports it and stops. The merge begins with 5 and then applies 4, so the page still gets everything both nodes hold. I keep the object numbers met in one climb in a set, and I put the page's own number in first, so that a lone page with Kids cannot be collected as its own ancestor.

Cost also needs thought. Many pages usually share a few parents, and climbing anew for each page would repeat the same lookups; a long chain under a large number of pages would make that slow. So the merged result is kept for each indirect node, and a later climb ends as soon as it reaches a node it knows. This also keeps errors down: the next page under the same Parent finds that node known and doesn't tell the same cycle again.

The chain must respect pageTreeNesting, which EnterInnerNode's side of the reader applies to levels going down. Here it bounds how many new nodes one climb may collect. With a limit of 2 and three unknown nodes above a page, the two nearest are read, and the third is named in an error made by LimitText. A climb that ends at a known node may build on entries from further up, so the limit bounds the work of one climb rather than the total depth. I think that is acceptable, because the loop doesn't recurse and each indirect node is merged only once.

Lookups can throw, and ReadPageEntries is documented to throw `std::bad_alloc` alone, so the climb goes through GuardLookUp. I guard collecting and merging separately. If the third node up cannot be read, the two already collected still count, and the page gets their values along with an error. If one value of a node cannot be looked up, the error names that node and the merge goes on with the next one below it. In each case the page itself is still walked.

For callers, the signature and the PageEntry type stay as they are. The document source and the page tree writer both call ReadPageEntries, and they will simply receive non-null entries where the file has them. They may also see new error texts for a cycle, an overlong chain or an unreadable node. The loop over lone pages keeps its check on limits.pages, and since the climb happens just before each walk, no parents are read for pages after the break.

Tests should pin down the example with the box from object 2 and the page's own Rotate of 0, then a grandparent whose MediaBox is overridden by the parent's. A third case needs a two-node cycle with two pages below the same node, expecting both pages, their values and one cycle error. A fourth sets pageTreeNesting to 2 with three nodes above, with the box only on the third, and expects a null mediaBox and the limit's error. A page that is its own Parent should give no error beyond the one about the catalogue.

@@ -4,11 +4,13 @@
  * opens a level for each inner node with an array Kids and takes its kids one by one. Each node
  * goes through Enter, which turns a thrown lookup problem into an error, and then EnterNode, which
  * merges inherited entries and decides between inner node and page. Without a dictionary at the
- * catalogue's Pages, each object of Type Page is walked as a tree of its own.
+ * catalogue's Pages, each object of Type Page is walked as a tree of its own, which starts from
+ * what ParentClimb finds in the nodes above the page by following Parent upwards.
  */
 #include "pdf/reader/document/page_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,25 @@
 
 namespace
 {
+
+// An uninitialized handle means nothing is seen yet, so even a null own value is taken. After that
+// only a non-null own value replaces it, and a child without a MediaBox keeps its parent's.
+void Override(QPDFObjectHandle& inherited, QPDFObjectHandle node, const char* key)
+{
+    QPDFObjectHandle own = node.getKey(key);
+    if (!inherited.isInitialized() || !own.isNull())
+        inherited = own;
+}
+
+// Turns what a node has from above into what it passes on. Both directions, down from the root and
+// up from a lone page, merge here, so that a page gets the same values either way.
+void MergeOwnEntries(InheritedEntries& inherited, QPDFObjectHandle node)
+{
+    Override(inherited.resources, node, "/Resources");
+    Override(inherited.mediaBox, node, "/MediaBox");
+    Override(inherited.cropBox, node, "/CropBox");
+    Override(inherited.rotate, node, "/Rotate");
+}
 
 class PageTreeWalk
 {
@@ -32,11 +53,11 @@
         : limits(givenLimits), errors(givenErrors)
     {}
 
-    std::vector<PageEntry> Run(QPDFObjectHandle root)
-    {
-        // The inherited handles start uninitialized, so the root takes its own values even when
-        // they are null.
-        Enter(root, {}, "the catalogue's Pages");
+    // `fromAbove` is what the root itself inherits. Where its handles are uninitialized, the root
+    // takes its own values even when they are null.
+    std::vector<PageEntry> Run(QPDFObjectHandle root, InheritedEntries fromAbove)
+    {
+        Enter(root, std::move(fromAbove), "the catalogue's Pages");
         while (!path.empty() && !isFull) {
             Level& level = path.back();
             // A level whose kids are all taken is closed, and the walk resumes with its parent's
@@ -87,10 +108,7 @@
         }
         // The merge comes before the kind is known, so inner nodes and pages both pass their own
         // entries on.
-        Override(inherited.resources, node, "/Resources");
-        Override(inherited.mediaBox, node, "/MediaBox");
-        Override(inherited.cropBox, node, "/CropBox");
-        Override(inherited.rotate, node, "/Rotate");
+        MergeOwnEntries(inherited, node);
 
         QPDFObjectHandle kids = node.getKey("/Kids");
         const std::string type = GetNameText(node.getKey("/Type"));
@@ -153,16 +171,6 @@
         pages.push_back(std::move(page));
     }
 
-    // An uninitialized handle means nothing is seen yet, so even a null own value is taken. After
-    // that only a non-null own value replaces it, and a child without a MediaBox keeps its
-    // parent's.
-    static void Override(QPDFObjectHandle& inherited, QPDFObjectHandle node, const char* key)
-    {
-        QPDFObjectHandle own = node.getKey(key);
-        if (!inherited.isInitialized() || !own.isNull())
-            inherited = own;
-    }
-
     const OrvDoc::ReadOptions::Limits& limits;
     ErrorList& errors;
     std::vector<Level> path;
@@ -171,6 +179,78 @@
     bool isFull = false;
 };
 
+// Finds what a page inherits when there is no root to walk down from: follows Parent upwards and
+// merges the nodes from the topmost down to the page's parent.
+class ParentClimb
+{
+public:
+    ParentClimb(const OrvDoc::ReadOptions::Limits& givenLimits, ErrorList& givenErrors)
+        : limits(givenLimits), errors(givenErrors)
+    {}
+
+    // The page's own entries are not in the result. Handles stay uninitialized if no node is above.
+    InheritedEntries Read(QPDFObjectHandle page)
+    {
+        std::string problem;
+        std::vector<QPDFObjectHandle> chain;
+        InheritedEntries inherited;
+        // If the climb fails halfway, the nodes collected until then still pass their entries on.
+        if (!GuardLookUp(problem, [&] { inherited = Climb(page, chain); }))
+            errors.Add(DescribeObject(page) + ": the nodes above it cannot all be read: " + problem);
+        for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+            if (!GuardLookUp(problem, [&] { MergeOwnEntries(inherited, *node); }))
+                errors.Add(DescribeObject(*node) + ": what it passes on cannot all be read: " + problem);
+            if (node->isIndirect())
+                known.emplace(node->getObjGen(), inherited);
+        }
+        return inherited;
+    }
+
+private:
+    // Collects the nodes above the page that are not known yet, the nearest first, and returns what
+    // the last of them has from above.
+    InheritedEntries Climb(QPDFObjectHandle page, std::vector<QPDFObjectHandle>& chain)
+    {
+        std::set<QPDFObjGen> met{page.getObjGen()};
+        for (QPDFObjectHandle node = page.getKey("/Parent"); IsInnerNode(node);
+             node = node.getKey("/Parent")) {
+            if (node.isIndirect()) {
+                const auto found = known.find(node.getObjGen());
+                if (found != known.end())
+                    return found->second;
+                if (!met.insert(node.getObjGen()).second) {
+                    errors.Add(DescribeObject(node) +
+                               ": a node that the Parent entries reach again is left out there");
+                    return {};
+                }
+            }
+            // With a limit of 2, the two nodes nearest to the page are read.
+            if (chain.size() >= limits.pageTreeNesting) {
+                errors.Add(DescribeObject(node) + ": " +
+                           LimitText("pageTreeNesting", limits.pageTreeNesting,
+                                     "what this node and those above it pass on is left out"));
+                return {};
+            }
+            chain.push_back(node);
+        }
+        return {};
+    }
+
+    // A node of Type Pages counts even if its Kids are damaged: they are not needed on the way up.
+    // Any other Parent, a page for instance, ends the climb quietly.
+    static bool IsInnerNode(QPDFObjectHandle node)
+    {
+        if (!node.isDictionary())
+            return false;
+        return node.getKey("/Kids").isArray() || GetNameText(node.getKey("/Type")) == "Pages";
+    }
+
+    const OrvDoc::ReadOptions::Limits& limits;
+    ErrorList& errors;
+    // What each indirect node passes on. Pages share their parents, so each is merged only once.
+    std::map<QPDFObjGen, InheritedEntries> known;
+};
+
 // Pages whose tree is lost.
 std::vector<QPDFObjectHandle> FindLonePages(QPDF& file)
 {
@@ -199,14 +279,16 @@
 {
     QPDFObjectHandle root = file.getRoot().getKey("/Pages");
     if (root.isDictionary())
-        return PageTreeWalk(limits, errors).Run(root);
+        return PageTreeWalk(limits, errors).Run(root, {});
     errors.Add("the catalogue's Pages is no dictionary; the file's page objects are taken in order of their "
                "numbers");
     std::vector<PageEntry> pages;
+    // One climb serves all pages, so that it remembers the parents they share.
+    ParentClimb climb(limits, errors);
     for (QPDFObjectHandle page : FindLonePages(file)) {
         // Each walk has its own page count and visited nodes, so the limit across lone pages is
         // checked here after each walk.
-        std::vector<PageEntry> found = PageTreeWalk(limits, errors).Run(page);
+        std::vector<PageEntry> found = PageTreeWalk(limits, errors).Run(page, climb.Read(page));
         std::move(found.begin(), found.end(), std::back_inserter(pages));
         if (pages.size() >= limits.pages)
             break;
